The drag step benchmarks report counters that are hard to compare. The number of reports and the number of cut-back steps are totals over a run, so they grow with the iteration count the library happens to choose. The first timed step also differs from the others: it starts at the pick and goes the whole way, and it counts in both the time and the pass averages. The drag's figures, other than the reports, are read only after the drag has ended. Each timed step should go between the same two targets, and these counts should be per timed step, taken while the drag runs.

The timed loop in `run` sends the drag to `picked + drag` on odd steps and to `picked + 0.5 * drag` on even ones. After the loop it stores `drag_bench_reports` as a plain counter and ends the drag with `apply_dynamic_function_exit`. The two patchwork benchmarks then ask the move function for `cut_back_steps()`, and the readjusted one also asks for its continued neighbours and its readjustment passes. Three things in this sequence make the output weaker than it looks.

The first is the unit of the counters. `passes` and `passes_false` carry `kAvgIterations`, so the library divides them by the number of iterations. `reports` and `cut_back` carry no flag, so they are raw sums. `cut_back_steps` counts the cut-back steps since init, and the library chooses the number of iterations from the measured time. A faster machine or a faster build therefore shows a larger `cut_back` for exactly the same behaviour.

The second is the first iteration. `start` leaves the drag at the pick, and the first timed step takes it straight to the full target. Every later step covers only half of that distance, because it moves between the half target and the full one. The first step is also where any work that the function puts off until its first doit would probably land. In the microsecond cases this hardly shows, but the patchwork cases are reported in milliseconds and probably run far fewer iterations, so one odd step weighs more there.

The third is the moment of reading. The header of the move function describes `continued_neighbours()` as the neighbours of the current drag, and after exit there is no current drag. Whether exit clears that array still has to be checked, but the benchmark should not depend on the answer. Reading the values before exit is correct either way.

I take one step to the half target before the loop, outside the timing. After that, every timed iteration starts at one of the two targets and ends at the other. The index still goes through `++step % 2`, so the first timed step goes to the full target as it does today, only now from the half target. The step itself moves into a small `step_to`, so that the untimed and the timed steps run the same two calls.

The untimed step has a consequence for the counters. The move function counts since init, so its totals now include a step that is not an iteration. Dividing them by the iterations would add that step's share to the average. I therefore take the counts once after the untimed step and once after the loop, and keep the difference in `timed`. The report count gets the same treatment, so all four numbers describe exactly the steps that the time describes.

I considered leaving the first step in the loop and only adding the average flag to the two raw counters. That would fix the unit, but the larger first step would stay in both the time and the pass average. Pausing and resuming the timing inside the loop would be another way to leave it out, but that adds its own overhead to every iteration, which matters for the curve chain and the surface row because they are measured in microseconds.

Take a drag in which every step is cut back. With 100 iterations the present code gives `cut_back` as 100, and with 250 iterations it gives 250. With the new code the difference is again 100 or 250, but it is divided by the same number of iterations, so both runs show 1. A drag that is never cut back shows 0 before and after.

For the passes, suppose the step from the pick to the full target needs two readjustment passes, while each step between the two targets and the untimed step need one. With 10 iterations the present code counts 2 + 9 = 11 passes and shows 1.1. With 20 iterations it shows 21 / 20 = 1.05, so the value drifts with the run length. With the new code the function has 1 pass before the loop and 11 after it, the difference is 10, and the counter shows 1 for 10 iterations and equally 1 for 20.

There is one loss to accept. A report raised only by the untimed step no longer appears in `reports`. That follows from the counter standing for the timed steps, and a report on the way to the full target is still counted, because the timed steps go there on every second iteration. A single report in a long run now shows as a small fraction instead of 1, but it is still not zero, and any non-zero value remains the sign that some step did not do all its work.

The counter names stay as they are, and each benchmark keeps the set of counters it has today. `continued` is a number of neighbours and not a sum over steps, so it stays undivided; it only moves to before the exit. The values of `reports` and `cut_back` change their meaning from totals to averages, so figures saved from earlier runs cannot be compared with new ones for those two. The times can shift slightly as well, since the longer first step is no longer among them.

No unit test covers a benchmark like this, so the check is to run it with two different minimum times. `cut_back`, `passes` and `reports` should then agree between the two runs wherever the steps behave periodically, up to the one extra step to the full target that an odd number of iterations brings. The comments at the top of the file and at the report counter describe the stepping and the counter, so they have to state the untimed step and the new unit.

@@ -6,8 +6,11 @@
 // has to run: pieces with their own knots, a pick on a shared side), and on
 // the middle of a chain of three cubic curves of seven control points joined
 // G2.
-// The session, the pick and the move table are made outside the timed loop;
-// every iteration is one further step, alternating between two targets.
+// The session, the pick and the move table are made outside the timed loop,
+// and so is a first step from the pick to the nearer of two targets; every
+// iteration is one further step from one of the two targets to the other.
+// Reports, cut-back steps and readjustment passes are counted over the timed
+// steps and given per step, whatever the number of iterations.
 // The readjusted cases count the readjustment passes a step runs (none where
 // the continued falloff keeps every shared side within the tolerances).
 #include <benchmark/benchmark.h>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Reports while a benchmark runs (the counter "reports": a step that reports
-// did not do all its work).
+// Reports while a benchmark runs (the counter "reports", per timed step: a
+// step that reports did not do all its work, so anything but 0 is suspect).
 int drag_bench_reports = 0;
 void drag_bench_count(const char*, int) {
   ++drag_bench_reports;
@@ -52,6 +55,23 @@
   DragBenchReports& operator=(const DragBenchReports&) = delete;
   QrtAssertionHandler previous;
 };
+
+// What the steps of a drag added up to, at one moment or (as the difference
+// of two moments) over the steps between them.
+struct DragBenchCounts {
+  int reports = 0;
+  int cut_back = 0;
+  int passes = 0;
+  int passes_false = 0;  // the passes that answered false
+  DragBenchCounts operator-(const DragBenchCounts& o) const {
+    return {reports - o.reports, cut_back - o.cut_back, passes - o.passes, passes_false - o.passes_false};
+  }
+};
+
+// A count over the timed steps as a counter per step.
+benchmark::Counter drag_bench_per_step(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 // A modifier over three objects connected G2 by its topology, the move
 // function dragging a key point of the middle one (law 3 with falloff).
@@ -77,14 +97,29 @@
                                    moved[dragged], 0, 0.01, KorDMFuncMove::EdgeInfos(), 3, 2);
     return modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output);
   }
+  void step_to(const Kor3dPoint& target) {
+    function.set_move_dynamic_doit(target);
+    benchmark::DoNotOptimize(modifier.apply_dynamic_function_doit(output));
+  }
+  // The counts since init (the reports since run began).
+  DragBenchCounts counts() const {
+    return {drag_bench_reports, function.cut_back_steps(), function.readjustment_passes(),
+            function.readjustment_passes(true)};
+  }
+  // Runs the timed steps and ends the drag. The step from the pick to the
+  // half target is longer work than none and shorter than the whole drag, so
+  // it is neither timed nor counted: every timed step goes from one target to
+  // the other. `timed` and `continued` are taken before the drag ends.
   void run(benchmark::State& state, const Kor3dVector& drag) {
     DragBenchReports reports;
-    int step = 0;
-    for (auto _ : state) {
-      function.set_move_dynamic_doit(picked + (++step % 2 ? drag : 0.5 * drag));
-      benchmark::DoNotOptimize(modifier.apply_dynamic_function_doit(output));
-    }
-    state.counters["reports"] = drag_bench_reports;
+    const Kor3dPoint targets[2] = {picked + 0.5 * drag, picked + drag};
+    step_to(targets[0]);
+    const DragBenchCounts before = counts();
+    std::size_t step = 0;
+    for (auto _ : state) step_to(targets[++step % 2]);
+    timed = counts() - before;
+    continued = static_cast<double>(function.continued_neighbours().size());
+    state.counters["reports"] = drag_bench_per_step(timed.reports);
     modifier.apply_dynamic_function_exit();
   }
   KorDMControl control;
@@ -94,6 +129,10 @@
   KorDMFuncMove function;
   KorDMOutput output;
   Kor3dPoint picked;
+  // Set by run: the counts over the timed steps, and the number of neighbours
+  // the falloff continued into at the last of them.
+  DragBenchCounts timed;
+  double continued = 0.0;
 };
 
 // The row joined G2 (argument 1), or the same three surfaces left apart (0:
@@ -154,7 +193,7 @@
     return;
   }
   session.run(state, Kor3dVector(0.0, 0.0, 0.02));
-  state.counters["cut_back"] = session.function.cut_back_steps();
+  state.counters["cut_back"] = drag_bench_per_step(session.timed.cut_back);
 }
 BENCHMARK(BM_MoveDoitPatchwork3x3)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +227,11 @@
     return;
   }
   session.run(state, Kor3dVector(0.0, 0.0, (state.range(0) == 2 ? 0.1 : 0.02) * size));
-  state.counters["cut_back"] = session.function.cut_back_steps();
-  state.counters["continued"] = static_cast<double>(session.function.continued_neighbours().size());
-  // Readjustment passes per step, and those that answered false.
-  state.counters["passes"] =
-      benchmark::Counter(session.function.readjustment_passes(), benchmark::Counter::kAvgIterations);
-  state.counters["passes_false"] =
-      benchmark::Counter(session.function.readjustment_passes(true), benchmark::Counter::kAvgIterations);
+  state.counters["cut_back"] = drag_bench_per_step(session.timed.cut_back);
+  state.counters["continued"] = session.continued;
+  // Readjustment passes per timed step, and those that answered false.
+  state.counters["passes"] = drag_bench_per_step(session.timed.passes);
+  state.counters["passes_false"] = drag_bench_per_step(session.timed.passes_false);
 }
 BENCHMARK(BM_MoveDoitPatchwork3x3Readjusted)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
